When the tests for starting the game fail, they often do not say why. A system call that fails shows no reason, a program that starts but never records anything looks like a wrong count or a wrong descriptor list, and a test program that cannot be written shows up later as a failed start. A failed start also leaves the held descriptor open, and an unusable recorded process id goes straight to `kill`. We want each of these cases to fail where it happens, with a message that names the file, process or line concerned, while the existing expectations still hold.

The two tests that start a program both wait for a file to appear, and both do it with a loop of 500 rounds and a 10 ms sleep in each. Neither loop records whether it ended because the condition came true or because the rounds ran out. After at least five seconds of waiting the test simply goes on, and a later check fails for a reason that is only a consequence.

In the first test that consequence is `ASSERT_EQ(starts.size(), 1u)`. If the stand-in game never writes its record, the output compares 0 with 1, which says nothing about `StartProgram` having already returned true. A second start gives the same kind of output with 2 in place of 0, although it is a very different fault. I want the timeout to have its own message, and the count check to speak only about too many starts.

In the second test the timeout is harder to read. With an empty `text`, the check for the held path passes, because an empty string cannot contain it, and then the check on `numbers` fails with an empty message. Under the new lines the same situation stops at `listed`, and the message names `fds.part` and prints whatever was read from it.

I put the waiting into one small template, `WaitUntil`, which returns whether the condition came true. The alternative is to keep both loops and test `starts.empty()` or the two `find` calls again after each of them. That works too, but it states each condition twice, and the two copies can drift apart. The helper keeps the rhythm of the present loops, sleeping first and then looking, up to 500 times, so a slow machine gets the same allowance as today.

I make `listed` a fatal check. That means the search for the held path does not run when the listing is incomplete. I accept this because the test already fails in that case today, as `numbers` then has no 0 or no 2, and because the message prints the full text, so a leaked path would still be there to read.

The process id needs more care than a better message. `GameStart` initialises `pid` to 0, and `kill` treats 0 as the caller's own process group. If a record ever came back with that default, `kill(0, 0)` would return 0 and the liveness check would pass. The following `kill(0, SIGKILL)` would then take down the test run itself, along with any output explaining it. With `ASSERT_GT(starts[0].pid, 0)` in front, the value 0 becomes an ordinary failure that names the program. Negative values are stopped by the same check, since `kill` also reads those as groups.

The system calls lack their reason. When `open` fails for lack of permission, the present `ASSERT_GE(fd, 0)` shows only that -1 is not at least 0. The new message gives the path of the held file and the `strerror` text, which is "Permission denied" for `EACCES` in the default locale. I copy `errno` into a local variable directly after the call, because building a gtest message runs other library code that may change it. The liveness check gets the same treatment. Its present text claims that `StartProgram` waited, but the program may also have ended early by itself, so the new text allows for both and adds the process id and the reason.

The script in the second test is written through a temporary `std::ofstream` whose state is lost at once. If the disk is full, the file can exist but be empty or cut short, and the test goes on to start it. I give the stream a name, close it and then check `fail()`. The explicit `close` matters for two reasons: buffered text is only written out at that point, so an earlier check could miss the error, and Linux can refuse to execute a file that is still open for writing. The temporary closes at the end of its statement today, so a named stream left open until the end of the test would be a step backwards.

The order around `StartProgram` in that test is also wrong for the failing case. `ASSERT_TRUE` returns from the test body when the start fails, so `close(fd)` is skipped and the descriptor stays open in the test process while later tests run. I keep the result in `started`, close the descriptor and check afterwards. A small owning class for the descriptor would do it as well, but there is one descriptor with one place to close it, so reordering is enough.

The last weak spot is `std::stoi` on the word before the arrow. If `ls` prints `x -> y`, the word is `x`, and `std::stoi` throws `std::invalid_argument`, which gtest reports as an exception without the line that caused it. The new check requires the word to be non-empty and made of digits, and prints the line otherwise. A normal entry ending in `0 -> /dev/null` still gives the word `0` and puts 0 into `numbers`, as it does now.

Nothing here should change what passes. Descriptor names under `/proc/self/fd` are plain digits, and a process that really started has a positive id. The failure paths are awkward to pin down with tests of their own, because they are themselves checks. They can be tried by hand, for example by temporarily making the script write to another file name and confirming that the `listed` message names `fds.part`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 10 ms, up to 500 times, whether done() holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(10ms);
+    if (done()) return true;
+  }
+  return false;
+}
 
 TEST(LauncherProcess, OwnPathIsThisProgram) {
   const std::string path = LauncherPath();
@@ -47,17 +59,23 @@
   oztest::WriteStandInGame(game);
   oztest::ScopedWorkingDir cwd(temp.path());
 
-  ASSERT_TRUE(StartProgram(game));
+  ASSERT_TRUE(StartProgram(game)) << "StartProgram did not start " << game;
   std::vector<oztest::GameStart> starts;
-  for (int i = 0; i < 500 && starts.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
+  const bool recorded = WaitUntil([&] {
     starts = oztest::ReadGameStarts(folder);
-  }
-  ASSERT_EQ(starts.size(), 1u);
+    return !starts.empty();
+  });
+  ASSERT_TRUE(recorded) << "StartProgram returned true, but " << game << " recorded no start";
+  ASSERT_EQ(starts.size(), 1u) << "one StartProgram call led to several starts of " << game;
+  // kill() takes 0 and negative numbers for process groups, with 0 for this test's own.
+  ASSERT_GT(starts[0].pid, 0) << game << " recorded no usable process id";
   EXPECT_EQ(starts[0].program, game);
   EXPECT_EQ(starts[0].workingDir, temp.path().string());
   EXPECT_EQ(starts[0].argumentCount, 0);
-  EXPECT_EQ(kill(starts[0].pid, 0), 0) << "StartProgram waited for the program";
+  const int alive = kill(starts[0].pid, 0);
+  const int killError = errno;
+  EXPECT_EQ(alive, 0) << "StartProgram waited for the program, or the program ended early: process "
+                      << starts[0].pid << ": " << std::strerror(killError);
   kill(starts[0].pid, SIGKILL);
   waitpid(starts[0].pid, nullptr, 0);
 }
@@ -71,23 +89,32 @@
   const std::filesystem::path game = folder / "Game";
   // The program lists the descriptors it was started with: the shell keeps its own script
   // descriptor from what it runs, and ls adds only the folder it reads.
-  std::ofstream(game) << "#!/bin/sh\n"
-                         "exec ls -l /proc/self/fd > \"$(dirname \"$0\")/fds.part\" 2>&1\n";
+  std::ofstream script(game);
+  script << "#!/bin/sh\n"
+            "exec ls -l /proc/self/fd > \"$(dirname \"$0\")/fds.part\" 2>&1\n";
+  // Closing writes out the buffered text, so that the check covers it, and a file still
+  // open for writing may not start.
+  script.close();
+  ASSERT_FALSE(script.fail()) << "cannot write the program " << game.string();
   std::filesystem::permissions(game, std::filesystem::perms::owner_all);
   const std::string held = (temp.path() / "held by the launcher").string();
   const int fd = open(held.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << held << ": " << std::strerror(openError);
 
-  ASSERT_TRUE(StartProgram(game.string()));
+  const bool started = StartProgram(game.string());
+  // Closed before the check, which would otherwise leave it open for later tests.
   close(fd);
+  ASSERT_TRUE(started) << "StartProgram did not start " << game.string();
   const std::filesystem::path list = folder / "fds.part";
   std::string text;
-  for (int i = 0; i < 500; ++i) {
-    std::this_thread::sleep_for(10ms);
+  const bool listed = WaitUntil([&] {
     std::ifstream in(list);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (text.find(" 0 -> ") != std::string::npos && text.find(" 2 -> ") != std::string::npos) break;
-  }
+    return text.find(" 0 -> ") != std::string::npos && text.find(" 2 -> ") != std::string::npos;
+  });
+  ASSERT_TRUE(listed) << "descriptors 0 and 2 were not both listed in " << list.string()
+                      << "; text read from it:\n" << text;
   EXPECT_EQ(text.find(held), std::string::npos) << text;
   std::set<int> numbers;
   std::istringstream lines(text);
@@ -95,7 +122,10 @@
     const size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const size_t space = line.rfind(' ', arrow - 1);
-    numbers.insert(std::stoi(line.substr(space + 1, arrow - space - 1)));
+    const std::string name = line.substr(space + 1, arrow - space - 1);
+    ASSERT_TRUE(!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        << "no descriptor number before the arrow in: " << line;
+    numbers.insert(std::stoi(name));
   }
   EXPECT_TRUE(numbers.count(0) && numbers.count(1) && numbers.count(2)) << text;
   // Apart from the standard streams, only the folder ls reads.
